Reading or verifying with a selected device whose family is not 10, 16 or 18 reads nothing, yet it reports success and leaves a blank image. It should fail with a reported error and keep the last image, so nobody mistakes it for a blank part.

`LeeAreas` clears the device image first and only then switches on the family. A family without a branch falls into `default`, which just breaks, so `fallo` stays false and the function returns success. The buffers then hold blank values that look exactly like an erased part. The previous image is lost too, although not a single word has come from the device.

I put the check at the top of `LeeAreas`, before `LimpiaProg` and the other clears. Setting `fallo` in the `default` branch would be shorter, but by then the old image is already gone. Checking in `LeerPic` and `VerificaPic` separately would duplicate the rule, since both get their data through `LeeAreas`. The area routines report their error through `MuestraError` before they return true, so the new failure has to do the same, or the operation would fail without a message. `ErrIndice` is the closest existing code: it stands for a device index outside the catalogue, and here the selected device is outside what this reader supports.

With `Familia` 30, the present code blanks `Prog`, `Datos` and `Config`, reaches `default`, adds 10 to the gauge and returns false. With the check in place, `ErrIndice` is reported, the function returns true and those buffers keep their contents. A `Familia` of 0, the initial value of the record before any device is selected, takes the same path. With `Familia` 16 the check returns false without reporting anything, and the read continues as it does today.

Family 18 with a null `RamasPic18.Lee` is a separate case. The hook is documented as optional, so I leave its result alone. dsPIC parts and serial EEPROMs are probably sent to their own routines before they get here, which still has to be checked in the callers. A test should fill `BufDispositivo` with a known pattern, select family 30, and expect `LeerPic` to return true, `ContextoError.Codigo` to be `ErrIndice` and the pattern to be intact.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Every area into BufDispositivo; true when it failed.
+// Whether the selected family has no branch in LeeAreas (no device selected
+// yet, or a family that other units read); the error has then been reported.
+bool FamiliaSinLectura() {
+  const uint8_t familia = PicActual.Familia;
+  if (familia == 10 || familia == 16 || familia == 18) return false;
+  MuestraError(ContextoError, ErrIndice);
+  return true;
+}
+
+// Every area into BufDispositivo; true when it failed. A family that cannot
+// be read here fails before the clears: a blank image would pass for a blank
+// part, and the last image read would be lost.
 bool LeeAreas() {
+  if (FamiliaSinLectura()) return true;
+
   LimpiaProg(BufDispositivo.Prog, PicActual.ProgMask);
   LimpiaDatos(BufDispositivo.Datos, PicActual.ProgMask);
   LimpiaConfig(BufDispositivo.Config, PicActual.ProgMask);
@@ -52,7 +65,7 @@
     case 18:
       if (RamasPic18.Lee) fallo = RamasPic18.Lee();
       break;
-    default:
+    default:  // never reached: FamiliaSinLectura has refused it
       break;
   }
   SumaProgreso(10);
